In velorak-replay, the messages for a recording or level that cannot be used, and for a picture that cannot be opened or saved, each spell out the tool's name in their own printf format. In `render`, the matching exit status is a separate statement. The command line object already knows the tool's name and can report a failure together with its status. Please have these failures reported that way, and take the name in the missing terrain pictures notice from the same place. Message wording, output stream and exit statuses must stay as they are.

The failure paths in `loadRecording` and `render` all use the same idiom. Each calls `std::fprintf(stderr, ...)` with a format that starts with the literal `velorak-replay: `, and passes its strings through `c_str()`. In `render`, a separate `return kExitBadFile` follows each of them. The tool's name is therefore repeated in every format, and the number of `%s` conversions has to be matched to the arguments by hand. In `render`, the message and the status are also two statements that a later change could separate.

`CommandLine` already covers this need. Its `fail` takes a message and a status, prints "TOOL: message" on standard error and returns the status. `main` has such an object, `args`, and already uses `args.tool()` when it sets up `HeadlessGame`. The functions below `main` go around it only because they never receive it. So I pass `args` as a const reference to `info`, `render` and `loadRecording`, which is enough because `fail` and `tool` are both const members.

The other option is a small local helper that takes a name and a problem and prints them. It would shorten the calls, but it would duplicate `fail` and still need its own copy of the tool's name. Another possibility is to let `loadRecording` hand its error text back to its callers. That changes its return type and moves the reporting into both `info` and `render`, whereas today a caller that gets `nullopt` only has to return its status. I keep that contract: `loadRecording` calls `args.fail`, ignores the returned status and returns `std::nullopt`.

Take `info nosuch`, where `nosuch` is neither a file nor a resource. Today the format receives `nosuch` and the text from `ToolFiles::unresolved`, and prints `velorak-replay: nosuch: no such file or resource`. Afterwards the message is `nosuch: no such file or resource`, and `fail` puts the tool's name and a colon before it. The line is the same as long as `main` constructs `args` with the name `velorak-replay`, which it probably does but which is worth confirming. `info` still returns `kExitBadFile`.

The missing level file needs a little more care, because its wording is chosen by a conditional. For `--level-file missing.plist`, `problem` is `no such file or resource`, and the user sees `velorak-replay: missing.plist: no such level file or resource`. The new expression makes the same comparison and picks between the same two texts. One branch is a string literal and the other a `std::string`, so the conditional yields a `std::string` and the `c_str()` call goes away. The parentheses around it are necessary, because `+` binds more tightly than `==` and `?:`.

The notice about missing terrain pictures is different, since drawing continues after it. Calling `fail` there and dropping the status would suggest an exit that does not happen. I keep it as a `std::fprintf` and only replace the literal name with `%s` and `args.tool().c_str()`. The order of the arguments matters here: the name comes first, then the scene number for `%d`, then the resource root. With that, the name in these messages comes from one place, and this call still reads as a notice.

The parser's error text still loses its trailing white space before it is printed. That remains right, because `fail` is described as printing one line and so presumably adds the line feed itself. I still have to check in its implementation that it adds exactly one and does not alter the message. A parser message may contain inner line breaks, and those should come through as they do now. The errors from `picture.open` and `picture.save` have no file name in front today, so they go to `fail` unchanged.

A test should compare the whole of standard error and the exit status for a missing recording, a recording that the parser refuses, a missing level file and a file that is not a level. The level case should check the words `no such level file or resource`, because that conditional is the easiest part to get wrong. Rendering with a resource directory that lacks the scene's terrain pictures should still print the notice, with the scene number and directory in their present positions, and then go on to draw.

@@ -111,17 +111,16 @@
 // Resolves the name, reads the text, lets the game's own parser accept or refuse it, then parses
 // the text again for the raw header. Each failure is reported on standard error here, so a caller
 // that gets nullopt just returns its exit status.
-std::optional<LoadedRecording> loadRecording(const std::string& file) {
+std::optional<LoadedRecording> loadRecording(const CommandLine& args, const std::string& file) {
     const std::optional<std::string> path = ToolFiles::resolve(file);
     if (!path) {
-        std::fprintf(stderr, "velorak-replay: %s: %s\n", file.c_str(),
-                     ToolFiles::unresolved(file).c_str());
+        args.fail(file + ": " + ToolFiles::unresolved(file), kExitBadFile);
         return std::nullopt;
     }
     const std::optional<std::string> text =
         engine::FileUtils::getInstance()->getStringFromFile(*path);
     if (!text) {
-        std::fprintf(stderr, "velorak-replay: %s: cannot be read\n", file.c_str());
+        args.fail(file + ": cannot be read", kExitBadFile);
         return std::nullopt;
     }
     std::string error;
@@ -132,7 +131,7 @@
         while (!error.empty() && std::isspace(static_cast<unsigned char>(error.back()))) {
             error.pop_back();
         }
-        std::fprintf(stderr, "velorak-replay: %s: %s\n", file.c_str(), error.c_str());
+        args.fail(file + ": " + error, kExitBadFile);
         return std::nullopt;
     }
     LoadedRecording loaded{std::move(*recording), {}, 0};
@@ -174,8 +173,8 @@
 // Prints what the header claims next to what is played. Oddities in a recording that loads become
 // entries in "warnings" and leave the exit status at 0; only a recording that cannot be loaded
 // gives 1.
-int info(const std::string& file) {
-    const std::optional<LoadedRecording> loaded = loadRecording(file);
+int info(const CommandLine& args, const std::string& file) {
+    const std::optional<LoadedRecording> loaded = loadRecording(args, file);
     if (!loaded) {
         return kExitBadFile;
     }
@@ -265,8 +264,9 @@
 
 // Expects the checks in main to have passed: the scene must be set, and the level too unless a
 // level file is named, because both are dereferenced without a test.
-int render(const std::string& file, const RenderRequest& request, engine::NullPlatform& platform) {
-    const std::optional<LoadedRecording> loaded = loadRecording(file);
+int render(const CommandLine& args, const std::string& file, const RenderRequest& request,
+           engine::NullPlatform& platform) {
+    const std::optional<LoadedRecording> loaded = loadRecording(args, file);
     if (!loaded) {
         return kExitBadFile;
     }
@@ -280,10 +280,11 @@
         const std::string problem = ToolFiles::unresolved(levelName);
         // The general wording is swapped for one that names the level, so the user can tell which
         // of the two input files was not found.
-        std::fprintf(stderr, "velorak-replay: %s: %s\n", levelName.c_str(),
-                     problem == "no such file or resource" ? "no such level file or resource"
-                                                           : problem.c_str());
-        return kExitBadFile;
+        return args.fail(levelName + ": " +
+                             (problem == "no such file or resource"
+                                  ? "no such level file or resource"
+                                  : problem),
+                         kExitBadFile);
     }
     const CNLevelData level = CNLoadLevelFile(*levelPath);
     // The loader returns a level object even on failure, so this flag decides whether it is
@@ -291,25 +292,23 @@
     if (!level.elementsRead) {
         const std::string reason =
             level.problems.empty() ? "not a level file" : level.problems.front().message;
-        std::fprintf(stderr, "velorak-replay: %s: %s\n", levelName.c_str(), reason.c_str());
-        return kExitBadFile;
+        return args.fail(levelName + ": " + reason, kExitBadFile);
     }
 
     // The terrain draws only; it makes no body without a world.
     engine::RefPtr<MXTerrain> terrain(MXTerrain::create(nullptr, level.mainLines, *request.scene));
     if (!terrain) {
-        std::fprintf(stderr, "velorak-replay: %s: the terrain cannot be built\n",
-                     levelName.c_str());
-        return kExitBadFile;
+        return args.fail(levelName + ": the terrain cannot be built", kExitBadFile);
     }
     // Missing pictures are no reason to stop: the drawing goes on and the exit status can still be
     // 0.
     if (terrain->getRailTexture() == nullptr || terrain->getGroundTexture() == nullptr ||
         terrain->getRoadTexture() == nullptr) {
         std::fprintf(stderr,
-                     "velorak-replay: scene %d's terrain pictures are missing from %s; the "
+                     "%s: scene %d's terrain pictures are missing from %s; the "
                      "terrain is drawn without them\n",
-                     *request.scene, engine::FileUtils::getInstance()->getResourceRoot().c_str());
+                     args.tool().c_str(), *request.scene,
+                     engine::FileUtils::getInstance()->getResourceRoot().c_str());
     }
 
     // Positions only, in recording order, so front() is the start of the run and back() its end.
@@ -324,8 +323,7 @@
     // Has to succeed before any drawing. It needs the game's platform, which is why render takes
     // one and info does not.
     if (!picture.open(platform, &error)) {
-        std::fprintf(stderr, "velorak-replay: %s\n", error.c_str());
-        return kExitBadFile;
+        return args.fail(error, kExitBadFile);
     }
     picture.begin(kSky);
     picture.drawTerrain(*terrain);
@@ -344,8 +342,7 @@
     // A failed save returns before any JSON is printed, so output on stdout means the picture was
     // saved.
     if (!picture.save(request.output, &error)) {
-        std::fprintf(stderr, "velorak-replay: %s\n", error.c_str());
-        return kExitBadFile;
+        return args.fail(error, kExitBadFile);
     }
 
     JsonWriter json;
@@ -421,5 +418,5 @@
     // empty, as this tool has no option for a data directory.
     HeadlessGame game(args.tool(), {{}, resources});
     // Options meant for render are accepted with info but have no effect there.
-    return rendering ? render(words[1], request, game.platform()) : info(words[1]);
-}
+    return rendering ? render(args, words[1], request, game.platform()) : info(args, words[1]);
+}
